Layout size queries give no useful answer for a template. LayoutUtility reports the fallback of 0 for a prefab whose LayoutElement has a preferred height of 60, because scripts on a template never become active and enabled. Code that needs a row's size before it makes any copies, for instance to work out how many rows fit, has to instantiate one first. A query on an object that belongs to no scene should count the scripts whose own enabled flag is on and leave out those switched off. Answers for objects in a scene must stay as they are.

The scan in LayoutProperty visits the components of the rect's object and skips any element that is a Script and does not report IsActiveAndEnabled. That state is set by the world: it is true between OnEnable and OnDisable. A template belongs to no scene and never wakes, so the state stays false for every script on it. Each script element is therefore skipped, whatever sizes it has been given, and when there is no other kind of element the scan ends with the fallback.

The result is misleading rather than merely empty, because 0 is also a legitimate size. It is inconsistent as well: an element that is not a script takes part regardless, so on one and the same template such an element is heard while a LayoutElement beside it is ignored. LayoutElement holds sizes set by hand and loaded from the file, so its values are valid on a template without any layout pass. Those are the values that code wants when it plans space for copies that do not exist yet.

A script has two notions of being enabled. Enabled() is the flag its author sets, and it means the same on a template as in a scene. IsActiveAndEnabled() says what the world has done with the script, and the world does nothing with a template. GameObject also has IsTemplate(), which is true when the object has no scene. So the scan can ask for the object's kind once and accept the author's flag where the world's state can say nothing.

I do not want to replace IsActiveAndEnabled with Enabled everywhere. In a scene, a script on an inactive object can still have its own flag on, and the scan would then start counting elements that it leaves out today. The layout groups and the content size fitter rely on these queries, so that would alter real layouts. I also do not want a separate query for templates: the caller already holds the rect, the object knows whether it has a scene, and the existing functions can answer under their present names.

The rule goes into a small helper, TakesPart, which receives the component and whether its object is a template. It returns true for a component that is not a script, then true for a script that is active and enabled, and only then looks at the template case. With the checks in that order the new rule can only let elements in: whatever counts today still counts. For an object in a scene the last step is always false, which leaves exactly the present condition.

Take a template with one LayoutElement whose preferred height is 60 and whose priority is the default 1. Today the script check skips it, the getter is never called, and the preferred height comes out as 0. With the new rule IsActiveAndEnabled() is still false, but the object is a template and Enabled() is true, so the element takes part and the scan returns 60. If the same LayoutElement is switched off with SetEnabled(false), both conditions fail and the result is 0, as it is now. The same object in a scene but inactive also still gives 0.

One limit needs to be stated in the comments. Some elements work out their sizes in CalculateLayoutInputHorizontal and CalculateLayoutInputVertical, which a layout pass calls. Those functions are not const, and running them from a query would change the template, so I leave them alone. An element of that kind answers with whatever it holds, probably its initial values. A size set by hand at a higher priority still wins over that, because priorities work the same way on a template.

The active flag is a deliberate choice too. On a template I look only at the script's own flag and not at whether the object is active, because a template may well be kept inactive and its copies activated later. The question is how large a copy is once it is in use. The null handling stays the same: a null rect or a rect without an object still gives the fallback, and the object pointer is simply fetched once and reused for the loop.

A test should build an object with CreateDetached, give it a rect transform and a LayoutElement, and check the minimum, preferred and flexible sizes on both axes. It should then disable the element and expect 0. A second case should put an inactive object with the same element in a scene and expect 0, since that is where an overly broad condition would show. A template with two elements of different priority would confirm that the usual choice between them still applies.

@@ -4,12 +4,19 @@
  * for the axis, 0 for width and anything else for height, and hands it to one shared scan with 0
  * as the fallback. Nothing is cached here, so an answer reflects the components as they stand at
  * the call.
+ *
+ * The object may also be a template, so that code can ask how large a copy will be before it makes
+ * one. Scripts never wake there, so their own enabled flag decides instead of the state the world
+ * gives them. A query runs no layout pass: an element that computes its sizes in one answers with
+ * the values it holds.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <limits>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Script.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
@@ -17,20 +24,31 @@
 
 namespace {
 
+// Whether the sizes of a layout element count, given the component it is and whether its object is a
+// template.
+bool TakesPart(const Component& component, bool onTemplate) {
+    // Only scripts have an enabled state to check; an element that is not a script takes part
+    // regardless.
+    const auto* script = dynamic_cast<const Script*>(&component);
+    if (script == nullptr) return true;
+    if (script->IsActiveAndEnabled()) return true;
+    // The world never enables a script of a template, so there the script's own flag decides. Whether
+    // the template is active does not matter: it may be kept inactive and only its copies activated.
+    // In a scene the flag is not enough, because a script on an inactive object can have it set.
+    return onTemplate && script->Enabled();
+}
+
 template <class Getter>
 float LayoutProperty(const RectTransform* rect, Getter getter, float fallback) {
-    if (rect == nullptr || rect->GetGameObject() == nullptr) return fallback;
+    const GameObject* object = rect != nullptr ? rect->GetGameObject() : nullptr;
+    if (object == nullptr) return fallback;
+    const bool onTemplate = object->IsTemplate();
     float value = fallback;
     int32_t bestPriority = std::numeric_limits<int32_t>::min();
-    for (const auto& component : rect->GetGameObject()->Components()) {
+    for (const auto& component : object->Components()) {
         const auto* element = dynamic_cast<const ILayoutElement*>(component.get());
         if (element == nullptr) continue;
-        // Only scripts have an enabled state to check; an element that is not a script takes part
-        // regardless.
-        if (const auto* script = dynamic_cast<const Script*>(component.get());
-            script != nullptr && !script->IsActiveAndEnabled()) {
-            continue;
-        }
+        if (!TakesPart(*component, onTemplate)) continue;
         const int32_t priority = element->LayoutPriority();
         if (priority < bestPriority) continue;
         const float property = getter(*element);
